The count of waiting friend requests is shown to the pilot, but the friends tests leave gaps in how it changes. Storing an answer's count is not tested on its own, only through whole commands. The feed test doesn't look at the count, so a feed call that overwrote it would go unnoticed. The background refresh has one failed round and then stops. Please cover storing by itself, a feed call leaving the count alone for news, no news and a bad time, and the refresh keeping it through a 404 and a 401, then recovering.

The number at stake is `friends.requests` in the State, which the pages show. `set_asking_count` stores it, the `friends` command and the background refresh set it, and `friends_feed` has no business with it. The file's opening comment names two groups before the refresh test: pure steps called on their own, and whole commands run against a fake site. Storing an answer's count is neither a pure step nor a whole command, so it is only exercised indirectly.

The feed test ends by queueing a 200 whose `items` is null and expecting `kNoNews`. It checks what was sent and what came back, but those closing lines don't read the count. If `friends_feed` began to store a count from its own answer, the answer `{"items":[],"more":false}` has no asking list and would store 0. A stored 3 would become 0, and the present lines would still pass. With a count of 3 set first and read back after each call, the same mistake fails at once.

The refresh test is in a similar position. Its comment says three rounds made two requests, with one round signed out and one failed, and then the runtime stops. The header promises that a failure keeps the count, without limiting that to one status. A loop that treated a 401 as being signed out and wrote 0 would pass today, because no later round gets that status. Nor does a round follow the failed one, so a loop that gave up after a failure and its next wait would pass too.

For the storing step I call `set_asking_count` directly with parsed answers. Going through `friends` would only repeat the command test that follows. I start from a count of 5 and apply answers worth 2, 3, 1 and 0 in turn, so the sequence both falls and rises. A version that added to the old count would give 7 on the first answer, and one that kept the larger number would give 5. Replacing gives 2. The 1 comes from a list that also holds an empty handle, so the stored number has to be the filtered one rather than the list's length.

An answer with no asking list needs its own check, because the sequence already ends at 0 and another 0 would prove nothing. I set the count back to 5 before storing an answer that has only `friends`, so the resulting 0 must have been written. Storing shouldn't ask the site for anything either, so the test also expects that no request was recorded.

For the feed I add to the existing test rather than write another, since its sign-in and standing answer are already in place. Three outcomes matter: a page of news, a 404, and a time of 0.0. I check the returned text as well as the count each time, so it is clear which outcome left the 3 alone. These calls come after the check on the number of requests sent, so that check keeps its meaning.

For the refresh I continue the same loop, where the count is already 2. A 404 and then a 401, each with the body `{}`, would give 0 if their count were stored, so a count of 2 shows that it was kept. Each round is followed by a wait for the next pause, as in the rounds before it, so the count is read only once the round has finished. The 401 should leave the account signed in. The command test probably relies on that too, but it is worth confirming when this runs.

The final round needs a queued answer of its own, because the standing answer gives 2 and would look the same as a count that was merely kept. One asking entry makes the expected count 1, which shows that the loop still works after failures in a row. The total of requests then goes from 2 to 5, which proves that the 404 and 401 rounds did ask. The opening comment also has to change, since it would otherwise leave out the storing test. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the friends list and the feed are asked for and how their answers are read. The first
  * tests call the pure steps on their own: counting requests in an answer, building the feed's
- * path, and turning a status and body into news or a sentence. The later ones run the whole
- * commands against a fake site, with the count of waiting requests held in the app's state store.
+ * path, and turning a status and body into news or a sentence. The next one stores an answer's
+ * count of waiting requests in the app's state store. The later ones run the whole commands
+ * against a fake site and check what becomes of that count.
  * The last drives the background refresh by a hand-worked timer, so no real time passes.
  */
 #include "social/friends.h"
@@ -130,6 +131,27 @@
     return result.ok() ? result.value().dump() : result.sentence();
   }
 };
+
+TEST_F(FriendsSiteTest, StoringAnAnswersCountReplacesTheOneBefore) {
+  set_count(5);
+  // The counts fall and rise, so neither adding to the old one nor keeping the larger would do.
+  const std::pair<std::string, std::uint32_t> answers[] = {
+      {R"({"asking":[{"handle":"a"},{"handle":"b"}]})", 2},
+      {R"({"asking":[{"handle":"a"},{"handle":"b"},{"handle":"c"}]})", 3},
+      {R"({"asking":[{"handle":""},{"handle":"a"}]})", 1},
+      {R"({"asking":[]})", 0},
+  };
+  for (const auto& [answer, waiting] : answers) {
+    SCOPED_TRACE(answer);
+    set_asking_count(app, Json::parse(answer));
+    EXPECT_EQ(count(), waiting);
+  }
+  // Set again first, so that the 0 can only have been written by this answer.
+  set_count(5);
+  set_asking_count(app, Json::parse(R"({"friends":[{"handle":"bob"}]})"));
+  EXPECT_EQ(count(), 0u) << "an answer without an asking list";
+  EXPECT_TRUE(site.requests().empty());
+}
 
 TEST_F(FriendsSiteTest, TheFriendsAnswerStoresTheRequestsWaiting) {
   sign_in();
@@ -187,6 +209,17 @@
   EXPECT_EQ(sent[2].target, "/api/feed?before=1700000000.25");
   site.queue("/api/feed", FakeSite::Answer::json(200, R"({"items":null})"));
   EXPECT_EQ(call_feed(std::nullopt), kNoNews);
+
+  // The feed says nothing of requests waiting: storing a count from its answers, which have no
+  // asking list, would turn the 3 into 0.
+  set_count(3);
+  EXPECT_EQ(call_feed(std::nullopt), R"({"items":[],"more":false})");
+  EXPECT_EQ(count(), 3u) << "after a page of news";
+  site.queue("/api/feed", FakeSite::Answer::json(404, R"({"items":[]})"));
+  EXPECT_EQ(call_feed(std::nullopt), kNoNews);
+  EXPECT_EQ(count(), 3u) << "after no news";
+  EXPECT_EQ(call_feed(0.0), kNotATime);
+  EXPECT_EQ(count(), 3u) << "after a refused time";
 }
 
 using HandTimer = tbn::testing::HandTimer<std::chrono::seconds>;
@@ -223,6 +256,23 @@
   // Three rounds made two requests: the signed-out round asked nothing. As the standing answer
   // would also give 2, this shows that the failed round did ask.
   EXPECT_EQ(site.requests_to("/api/friends").size(), 2u);
+
+  // A 404 and a 401 are failures too. Storing a count from their empty bodies would give 0.
+  site.queue("/api/friends", FakeSite::Answer::json(404, "{}"));
+  timer.release();
+  timer.waits(5);
+  EXPECT_EQ(count(), 2u) << "a 404 keeps it";
+  site.queue("/api/friends", FakeSite::Answer::json(401, "{}"));
+  timer.release();
+  timer.waits(6);
+  EXPECT_EQ(count(), 2u) << "a 401 keeps it";
+
+  // The loop goes on after the failures. The standing answer gives 2, so a 1 is this answer's.
+  site.queue("/api/friends", FakeSite::Answer::json(200, R"({"asking":[{"handle":"a"}]})"));
+  timer.release();
+  timer.waits(7);
+  EXPECT_EQ(count(), 1u) << "the next good answer counts again";
+  EXPECT_EQ(site.requests_to("/api/friends").size(), 5u);
   // The loop still holds the pause made by timer, a local destroyed before the fixture, so the
   // runtime is stopped while timer is alive.
   runtime.stop();
